The table tests for linked page geometry and for the survey copy PDF can break off partway when one case goes wrong. A case that succeeds although it has no stored placements makes the test read placements that are not there, and an unexpected number of writer calls ends the whole test. Such a case should fail alone, so that the cases after it still run.

In the geometry test, the comparison of the returned placements is guarded by `if (result)` alone. It then evaluates `*c.stored.value()`, which assumes that a successful result implies stored placements. That holds only while `PrepareLinkedPageGeometry` is correct, and a test has to cope with the opposite. The preceding `EXPECT_EQ` on `kindOf` is non-fatal, so after a wrong success is reported the body carries on into that expression. `Result::value()` throws `std::bad_variant_access` when the lookup is an error, and dereferencing an empty `std::optional` is undefined behaviour.

The survey copy test has the same kind of fault in another form. For a linked copy it uses `ASSERT_EQ(writer->calls.size(), 1)` to protect the access to `writer->calls[0]`. The protection is needed for that index, but a fatal assertion in googletest returns from the test body, not from the current loop iteration. One case with zero or two writer calls therefore hides the outcome of the remaining cases.

For the geometry I want the guard to depend on the data that the comparison reads. I take the placements out of `c.stored` into a local optional, which is empty for a failed lookup as well as for a lookup that found nothing, and compare only if both it and `result` are present. Skipping the rest of the case whenever the error class differs would be shorter, but it would also drop the comparison for a case that wrongly succeeds with placements stored. For the writer I compare the whole list of calls with a list holding the one expected call. This checks the count and the stamps together, needs no index, and can stay a non-fatal `EXPECT_EQ`.

Take a lookup that fails with `NetworkError` while the use case wrongly returns a list. Today the class mismatch is recorded, `value()` throws, and the loop ends there. With the new guard the same mismatch is recorded, the local optional is empty, and the loop moves on. For a linked copy that succeeds without reaching the writer, `ASSERT_EQ` compares 0 with 1 and leaves the test. The new comparison sets an empty list against a list of one call, fails for that case under its own trace, and continues. Two calls fail in the same way, even if the first one has the right stamps.

No check becomes weaker for correct code: a success with stored placements is still compared with them, and a linked copy must still produce exactly one call with the same two stamps for pages 0 and 1. The nested list needs no new comparison operator, because `PdfQrStamp` already has a defaulted equality and `QList` compares element by element. The standard survey branch has neither an index nor a fatal assertion, so it can stay as it is. `PrepareLinkedPageGeometry` and `PrepareSurveyCopyPdf` need no change, since the fault lies in how the tests react to a wrong result.

@@ -116,10 +116,15 @@
         const PrepareLinkedPageGeometry prepare(repository, inspector);
         const auto result = async::blockingWait(prepare(QByteArray("%PDF"), QStringLiteral("T1")));
         EXPECT_EQ(kindOf(result.error()), QLatin1String(c.expected));
-        if (result) {
+        // Empty both for a failed lookup and for one that found nothing. If such a case succeeds by
+        // mistake, the check above has reported it and there is nothing to compare with. Reading
+        // c.stored regardless would throw or dereference an empty optional, and the cases after it
+        // would not run.
+        const Placements stored = c.stored ? *c.stored : Placements();
+        if (result && stored) {
             // On success the caller gets the stored placements back unaltered, even where the
             // measured page differs by 0.15 mm.
-            EXPECT_EQ(*result, *c.stored.value());
+            EXPECT_EQ(*result, *stored);
         }
     }
 }
@@ -177,11 +182,13 @@
             EXPECT_TRUE(writer->calls.isEmpty());
         } else if (result) {
             // All pages of a copy are stamped in one call, with the same copy uid on each page.
-            ASSERT_EQ(writer->calls.size(), 1);
-            const QList<PdfQrStamp> expected{
+            const QList<PdfQrStamp> stamps{
                 {0, 210, 297, 18, 7, 26, 26, QStringLiteral("T1"), QStringLiteral("copy-1")},
                 {1, 210, 297, 18, 7, 26, 26, QStringLiteral("T1"), QStringLiteral("copy-1")}};
-            EXPECT_EQ(writer->calls[0], expected);
+            // Comparing the whole list of calls checks their number too and needs no index into it.
+            // A fatal assertion on the size would leave the test and hide the cases that follow.
+            const QList<QList<PdfQrStamp>> expectedCalls{stamps};
+            EXPECT_EQ(writer->calls, expectedCalls);
         }
     }
 }
